The ZRK writer tests prove too little about what a written profile looks like and whether it survives reading. No written text is checked for a fuel cutoff that differs from the redline, for an override needing full double precision, or for a torque table longer than two lines. Gearboxes of 3 and 255 rows are not tried, and nothing checks that a profile read back writes the same text again. Please cover these. Also cover refusal of too few automatic gears, too many manual gears and an override with the wrong number of values. Existing checks must stay.

The writer and the reader of the ZRK format have to agree, because a profile keeps none of its input bytes and Bytes writes the whole text anew. The tests here are what holds the two together. At the moment they check that agreement in ReadsBackAsTheSameProfile for two profiles, smallProfile and the one parsed from ValidZrk, and separately in the single-precision test. Each place spells out its own sequence of Bytes, Parse and comparison.

These checks stop at the profile. They compare what was read back with what was written, but they never write the profile that was read back and compare the two texts. A text that changes when a file is loaded and saved again would therefore go unnoticed as long as the parsed values were equal. I want one property for every round trip: the same profile comes back, and writing it once more gives the same text.

I put that property in a helper, expectRoundTrip, which takes a Profile by value. The copy matters because of the cutoff: a profile without one reads back with the redline in CutoffRPM, so a plain comparison would fail. The helper fills the copy with value_or(p.Redline) before comparing. The alternative is to let each test set the cutoff by hand, as ReadsBackAsTheSameProfile does now with p.CutoffRPM = 6000, but then every new case has to remember that rule.

A helper that computes its own expected cutoff could hide a mistake in that very rule, so the literal check that back->CutoffRPM equals 6000 stays in ReadsBackAsTheSameProfile. That test dereferences p.Bytes() directly, so I wrap the helper call before it in ASSERT_NO_FATAL_FAILURE. If the writer refuses the profile, the test then ends with the error text instead of going on to dereference a failed result.

The cutoff needs a case of its own in the text. The ValidZrk car has a redline of 7000 and a cutoff of 7200, so a distinct cutoff already makes a round trip, but nothing checks the lines it is written as. I take smallProfile, lower the redline to 5800 and set the cutoff to 6000. The expected text has 5800 under record 13 and 6000 under record 1002, directly after each other. I lower the redline rather than raise the cutoff because the torque table of smallProfile probably ends near its old redline, and I do not want the case to depend on whether the engine check cares about that.

The overrides are the sharpest gap. They are stored as double, while the awkward value in the existing precision test is a float. The only fractional override in smallProfile that I can rely on is record 40, written as 0.3. Suppose the writer printed overrides with six significant digits. Then 0.3 would still come out as 0.3, read back as the same double, and the present checks would pass. With 0.30000000000000004, which is the next double above 0.3, such a writer would again print 0.3. The new search for the full number would fail, and so would the comparison of the profiles.

That value also separates double from single precision, because both numbers round to the same float. I set it through SetOverride, so the case uses the supported way in. It stays next to a value that record 40 is already known to accept, which keeps any range limit of that record out of the picture.

For the torque samples, the present test writes 17 of them and expects sixteen on the first line and one on the second. A writer that broke the line only once, after the sixteenth sample, would pass. With 33 samples the same writer would put 17 on its second line, and the new expectation of two full lines followed by 60 would fail. I halve Step to 500 for this case, so the last sample lies at 32 times 500, or 16000 RPM, which is the same as 16 times 1000 in the 17-sample case if smallProfile has a step of 1000. Both tables also go through expectRoundTrip, since the present test never reads its text back.

Gearboxes may have from 3 to 255 rows each, so both ends deserve a round trip. Writing 255 plausible rows by hand is not sensible, and repeating one row might fail the engine check. GearLines exists for this and gives rows that pass, so I set them into ValidZrk, parse the result and send the profile through the helper. The pairs include 3 with 255 and 255 with 3, because a writer or reader that mixed up the two counts would look correct when they are equal. I check both row counts after the first Parse, so that the case really has the size it claims.

The refusal table has the same one-sidedness. It removes a row from Manual only, so I add the same case for Automatic, and a Manual gearbox of 256 rows, one above the limit. Both break the gear-count rule, so both should give the message that noGears already gives. I assume that the counts are checked before the rows themselves, which is the natural order but is worth confirming when the test runs.

The override cases there cover a bad value for record 17 and record 10, which is not overridable at all. The message for record 10 also speaks of a required number of values, and a record that is overridable but has the wrong number is missing. Record 2 is such a record and takes one value, so I give it two, again by writing to Overrides directly, and expect the same wording with 2 and 1 in it. I leave out an empty torque table and a zero interval, because their exact limits belong with the engine check.

What remains is small. The new code uses std::string and std::pair by name, so I include string and utility instead of relying on other headers to bring them in. SCOPED_TRACE names the two row counts in the gearbox loop, since a failure inside the helper would otherwise not tell which pair was running. No production code is involved, and each existing expectation either stays as it stands or is made by the helper in the same form.

@@ -6,6 +6,8 @@
 
 #include <bit>
 #include <cstdint>
+#include <string>
+#include <utility>
 
 namespace kelmor::zrk {
 namespace {
@@ -28,6 +30,20 @@
   return p;
 }
 
+// Expects the written text to read back as the same profile, and that one to
+// write the same text. A missing cutoff reads back as the redline.
+void expectRoundTrip(Profile p) {
+  auto text = p.Bytes();
+  ASSERT_TRUE(text) << text.error().message();
+  auto back = Parse(*text);
+  ASSERT_TRUE(back) << back.error().message();
+  p.CutoffRPM = p.CutoffRPM.value_or(p.Redline);
+  EXPECT_EQ(*back, p);
+  auto again = back->Bytes();
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(*again, *text);
+}
+
 TEST(ZrkBytes, WritesTheWholeTextWithItsLabels) {
   auto text = smallProfile().Bytes();
   ASSERT_TRUE(text) << text.error().message();
@@ -48,20 +64,27 @@
             "\nCARP override (40)\n0.3\n");
 }
 
+TEST(ZrkBytes, WritesACutoffApartFromTheRedline) {
+  Profile p = smallProfile();
+  p.Redline = 5800;
+  p.CutoffRPM = 6000;
+  auto text = p.Bytes();
+  ASSERT_TRUE(text) << text.error().message();
+  EXPECT_NE(text->find("Redline RPM (13)\n5800\n\nFuel cutoff RPM (1002)\n6000\n\n"), std::string::npos);
+  expectRoundTrip(p);
+}
+
 TEST(ZrkBytes, ReadsBackAsTheSameProfile) {
   Profile p = smallProfile();
+  ASSERT_NO_FATAL_FAILURE(expectRoundTrip(p));
   auto back = Parse(*p.Bytes());
   ASSERT_TRUE(back) << back.error().message();
-  // The missing cutoff reads back as the redline; everything else is equal.
+  // The missing cutoff reads back as the redline.
   EXPECT_EQ(back->CutoffRPM, 6000);
-  p.CutoffRPM = 6000;
-  EXPECT_EQ(*back, p);
 
   auto valid = Parse(testsupport::ValidZrk().text());
   ASSERT_TRUE(valid);
-  auto again = Parse(*valid->Bytes());
-  ASSERT_TRUE(again);
-  EXPECT_EQ(*again, *valid);
+  expectRoundTrip(*valid);
 }
 
 TEST(ZrkBytes, SinglePrecisionValuesSurviveTheRoundTrip) {
@@ -80,7 +103,17 @@
   auto back = Parse(*text);
   ASSERT_TRUE(back) << back.error().message();
   EXPECT_EQ(std::bit_cast<uint32_t>(back->DriveCap), 0x15ae43fdu);
-  EXPECT_EQ(*back, p);
+  expectRoundTrip(p);
+}
+
+TEST(ZrkBytes, DoublePrecisionOverridesSurviveTheRoundTrip) {
+  // The next double above 0.3; both round to the same float.
+  Profile p = smallProfile();
+  ASSERT_TRUE(p.SetOverride(40, {0.30000000000000004}));
+  auto text = p.Bytes();
+  ASSERT_TRUE(text) << text.error().message();
+  EXPECT_NE(text->find("(40)\n0.30000000000000004\n"), std::string::npos);
+  expectRoundTrip(p);
 }
 
 TEST(ZrkBytes, SixteenSamplesToALine) {
@@ -90,6 +123,31 @@
   auto text = p.Bytes();
   ASSERT_TRUE(text) << text.error().message();
   EXPECT_NE(text->find("(10)\n50,50,50,50,50,50,50,50,50,50,50,50,50,50,50,50\n60\n\nManual"), std::string::npos);
+  expectRoundTrip(p);
+
+  // Two full lines and one sample left over.
+  p.Step = 500;
+  p.Torque.assign(33, 50);
+  p.Torque[32] = 60;
+  text = p.Bytes();
+  ASSERT_TRUE(text) << text.error().message();
+  const std::string full = "50,50,50,50,50,50,50,50,50,50,50,50,50,50,50,50\n";
+  EXPECT_NE(text->find("(10)\n" + full + full + "60\n\nManual"), std::string::npos);
+  expectRoundTrip(p);
+}
+
+TEST(ZrkBytes, SmallestAndLargestGearboxesReadBack) {
+  const std::pair<int, int> sizes[] = {{3, 3}, {3, 255}, {255, 3}, {255, 255}};
+  for (const auto& [manual, automatic] : sizes) {
+    SCOPED_TRACE(std::to_string(manual) + " manual, " + std::to_string(automatic) + " automatic rows");
+    auto sketch = testsupport::ValidZrk();
+    sketch.set(1010, testsupport::GearLines(manual)).set(1011, testsupport::GearLines(automatic));
+    auto valid = Parse(sketch.text());
+    ASSERT_TRUE(valid) << valid.error().message();
+    EXPECT_EQ(valid->Manual.size(), static_cast<std::size_t>(manual));
+    EXPECT_EQ(valid->Automatic.size(), static_cast<std::size_t>(automatic));
+    expectRoundTrip(*valid);
+  }
 }
 
 TEST(ZrkBytes, RefusesWhatCannotBeReadBack) {
@@ -99,6 +157,12 @@
   badOverride.Overrides[17] = {300};  // set behind SetOverride's back
   Profile notOverridable = smallProfile();
   notOverridable.Overrides[10] = {1};
+  Profile wrongCount = smallProfile();
+  wrongCount.Overrides[2] = {1500, 1600};
+  Profile noAutomaticGears = smallProfile();
+  noAutomaticGears.Automatic.pop_back();
+  Profile tooManyGears = smallProfile();
+  tooManyGears.Manual.resize(256, Gear{120.5f, 0.95f, 0, 0});
   // Every sample the budget allows, each nine characters long: far beyond 16 MiB.
   Profile huge = smallProfile();
   huge.Torque.assign(static_cast<std::size_t>(huge.MaxTorqueSamples()), 12345.679f);
@@ -106,6 +170,9 @@
       {noGears, "invalid engine gear counts, torque count or sample interval"},
       {badOverride, "invalid number for CARP record 17"},
       {notOverridable, "CARP record 10 is not overridable or requires 0 values"},
+      {wrongCount, "CARP record 2 is not overridable or requires 1 values"},
+      {noAutomaticGears, "invalid engine gear counts, torque count or sample interval"},
+      {tooManyGears, "invalid engine gear counts, torque count or sample interval"},
       {huge, "ZRK text exceeds size limit"},
   };
   for (const auto& [profile, want] : cases) {
